The plain transfers and the chosen-data transfer each spell out the same preparation: locking the connections and the recording mutex, looking up the handles, replacing null statements and null counters, and logging the result. The lock order matters for deadlocks, yet only a comment keeps the two copies in agreement, so a correction to one can easily miss the other. That preparation should exist once for all three transfer exports, leaving each with just what is particular to it. Results, error texts, counts, log lines and the order of locking must stay exactly as they are for callers.

Two functions carry a complete transfer preparation today. `transferRows` serves `TransferData` and `TransferBlobData`, and `TransferChosenData` has its own version. Both call `lockWork`, take `recordingMutex()`, look up the connections, return a logged `InvalidHandle` when one is missing, turn the C strings into `std::string`, substitute local counters for null pointers, run the work under `guardTransfer` and pass the outcome to `loggedResult`. Only the innermost call differs in kind.

The weak point is the lock order. The comment in `transferRows` says that the connections are locked first and the recording mutex second, and that `TransferChosenData` keeps the same order, because reversing it in one place could leave two transfers waiting for each other. That is a rule between two function bodies, enforced by nothing but the comment. If every transfer goes through one body, the two can no longer drift apart.

The differences between the copies are small. The chosen-data transfer locks and looks up a third connection, converts a third statement and calls `chosenTransfer` with `roadSettings()`. The plain transfer decides between `arrayTransfer` and `rowTransfer` from its `Path` and from what both drivers can do. Everything else is the same sequence with the same meaning, so I put that sequence into a function template called `runTransfer` and hand it the differing part as a callable.

The callable receives a finished `TransferRequest` and the control connection. This suits both users, because `arrayTransfer` and `rowTransfer` take a `TransferRequest` directly, and `ChosenTransferRequest` starts with one. The request consists of references, so copying it into a `ChosenTransferRequest` still refers to the same strings, connections and counters. Those locals live in the lambda inside `runTransfer` that calls the work, so they outlive it.

The third connection needs some care. I considered an optional handle, but then the frame would have to branch at the lock and again at the lookup. Instead `controlConn` is always given, and a transfer without a control statement passes its source handle a second time. `lockWork` is declared to lock a slot named twice only once, so the locks held by a plain transfer are the same as now. The extra lookup finds the connection that was just found as `reader`.

Naming the source as control as well is not a new situation for this library either: the transfer benchmark already calls `TransferChosenData` with one handle for both. The plain work leaves its second parameter unnamed, which shows that it has no use for it, and a comment on the frame explains why the source is passed.

Another option was to leave the control lookup to the chosen-data callable, so that the frame would know only two connections. That would change what a caller sees. The present code checks all three handles before `guardTransfer` runs, and the old error texts of the source and the destination are cleared only inside that guard. A lookup in the callable would wipe those texts even for a call refused because of its control handle. Therefore the lookup has to stay in front of the guard.

Take `TransferChosenData` with source 0 and destination 1 open, and control handle 50. Today `reader` and `writer` are found, `control` is null, and the function returns `loggedResult` with -1 and a null writer. With `runTransfer` the same three lookups run in the same order, `control` is null again, and the same -1 is logged before any text is cleared.

For a plain transfer, take `TransferBlobData` with destination 50 and source 49, where slot 49 is empty. Today `reader` is null, so the writer is not looked up and the result is -1. Under the new code `controlConn` is 49 as well, `reader` is null, and so `writer` and `control` become null without a lookup. The single test on `control` gives the same -1. When both handles are good, `control` equals `reader` and the test passes.

The counters keep their rule. If `okCount` is null and `badCount` points to a caller's variable, `okRef` refers to a local whose count is dropped and `badRef` refers to the caller's variable. The substitution still happens inside the guarded lambda, as does the conversion of the statements, so a failure to allocate a string is still caught by the guard and does not escape the export. The control statement is converted in the chosen-data callable, which also runs inside the guard.

Six loose parameters, four of them alternating between text and handle, are awkward to pass through two more layers. I group them in an aggregate called `TransferCall`, whose members stand in the same order as the export parameters. Each export can then fill it with a braced list that reads like its own signature. It holds the raw pointers as the caller gave them, and the frame is where null gets its meaning. The exported signatures do not move, so nothing outside has to be recompiled against a new shape.

The choice of path keeps its condition: `Path::ArraysWhenPossible`, then `canFetchRowArrays()` on the source, then `canBindParameterArrays()` on the destination, evaluated in that order with the same short circuit. `TransferBlobData` therefore still asks neither driver anything. The connections now come from the request, and they are the same objects that the pointers named before.

Some comments have to follow the code. The one in `loggedResult` says that both transfer functions hold the recording mutex, and now it is `runTransfer` that does. The lock-order comment moves to the frame and no longer refers to a second copy. The remark that the control connection's text is not touched also needs a qualification, because control and source may be the same connection, in which case its text is cleared as the source's.

No result is meant to change, so the existing transfer tests should hold as they are. Worth pinning down besides them is a chosen-data call with a bad control handle after an earlier failure on the source: it should give -1 and leave the source's earlier text readable. A second useful case runs each of the three exports with null counters and expects the same result as with real ones. Whether either case is already covered still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What every transfer export is given, as the caller gave it: the statements and the counters may
+// be null, and the handles may be bad.
+struct TransferCall {
+    const char* writeStatement;
+    int32_t writeConn;
+    const char* readStatement;
+    int32_t readConn;
+    int32_t* okCount;
+    int32_t* badCount;
+};
+
 // The driver's message of a failed transfer stays with both connections, so that the caller
 // finds it on either: the source's when it has one, else the destination's. A failure without
 // any driver message keeps its own code (-21, -22, -23 say what went wrong).
@@ -32,7 +43,7 @@
 // A transfer that ends on a failure says so in the log, with the reason.
 int32_t loggedResult(int32_t result, const DbConnection* writer) {
     // Writes to the log without locking, so the caller must already hold the recording mutex, as
-    // both transfer functions do.
+    // runTransfer does.
     if (result >= 0 || !transferLog().isOpen()) return result;
     // Only SqlError uses the driver's text. Looking at the writer alone is enough, because
     // shareFailure has copied the source's text there by now. A bad handle comes with a null
@@ -62,38 +73,49 @@
         });
 }
 
+// The frame of every transfer export: runs work(request, control) with the call's connections
+// found and held, and gives its result. A transfer without a control statement names its source
+// again as controlConn; lockWork locks a slot named twice only once.
+template <typename Work>
+int32_t runTransfer(const TransferCall& call, int32_t controlConn, Work&& work) {
+    // The connections are locked first and the recording mutex second. Every transfer export comes
+    // through here and so keeps that order; with two orders, two transfers could wait for each
+    // other. Both locks last until the function returns and so cover the log line at the end.
+    const auto working = connectionTable().lockWork({call.readConn, call.writeConn, controlConn});
+    const std::lock_guard recording(recordingMutex());
+    // Each lookup depends on the one before, so a control that is not null proves that all the
+    // connections were found.
+    DbConnection* reader = connectionTable().find(call.readConn);
+    DbConnection* writer = reader ? connectionTable().find(call.writeConn) : nullptr;
+    DbConnection* control = writer ? connectionTable().find(controlConn) : nullptr;
+    if (control == nullptr) return loggedResult(codeValue(ErrorCode::InvalidHandle), nullptr);
+    // Only the source and the destination have their old texts cleared and a failure shared; the
+    // text of a control connection that is neither of them is not touched here.
+    const int32_t result = guardTransfer(*reader, *writer, [&] {
+        const std::string write(textOrEmpty(call.writeStatement));
+        const std::string read(textOrEmpty(call.readStatement));
+        int32_t ok = 0, bad = 0;
+        // The transfer needs real counters to refer to, so a null pointer is replaced by a local
+        // whose count is dropped.
+        int32_t& okRef = call.okCount ? *call.okCount : ok;
+        int32_t& badRef = call.badCount ? *call.badCount : bad;
+        return work(TransferRequest{write, *writer, read, *reader, okRef, badRef}, *control);
+    });
+    return loggedResult(result, writer);
+}
+
 // ArraysWhenPossible is a wish, not a promise: it falls back to single rows when either driver
 // lacks arrays.
 enum class Path { ArraysWhenPossible, RowByRow };
 
-int32_t transferRows(const char* writeStatement, int32_t writeConn, const char* readStatement, int32_t readConn,
-                     int32_t* okCount, int32_t* badCount, Path path) {
-    // The connections are locked first and the recording mutex second. TransferChosenData keeps
-    // the same order; reversing it in one place could leave two transfers waiting for each other.
-    // Both locks last until the function returns and so cover the log line at the end.
-    const auto working = connectionTable().lockWork({readConn, writeConn});
-    const std::lock_guard recording(recordingMutex());
-    DbConnection* reader = connectionTable().find(readConn);
-    // Skips the second lookup when the source is missing, so the one test below covers both
-    // handles.
-    DbConnection* writer = reader ? connectionTable().find(writeConn) : nullptr;
-    if (reader == nullptr || writer == nullptr) return loggedResult(codeValue(ErrorCode::InvalidHandle), nullptr);
-    const int32_t result = guardTransfer(*reader, *writer, [&] {
-        const std::string write(textOrEmpty(writeStatement));
-        const std::string read(textOrEmpty(readStatement));
-        int32_t ok = 0, bad = 0;
-        // The transfer needs real counters to refer to, so a null pointer is replaced by a local
-        // whose count is dropped.
-        int32_t& okRef = okCount ? *okCount : ok;
-        int32_t& badRef = badCount ? *badCount : bad;
-        const TransferRequest request{write, *writer, read, *reader, okRef, badRef};
+int32_t transferRows(const TransferCall& call, Path path) {
+    return runTransfer(call, call.readConn, [path](const TransferRequest& request, DbConnection&) {
         // One side is not enough: a source that fetches arrays with a destination that cannot bind
         // them still goes row by row.
-        const bool arrays =
-            path == Path::ArraysWhenPossible && reader->canFetchRowArrays() && writer->canBindParameterArrays();
+        const bool arrays = path == Path::ArraysWhenPossible && request.reader.canFetchRowArrays() &&
+                            request.writer.canBindParameterArrays();
         return arrays ? arrayTransfer(request) : rowTransfer(request);
     });
-    return loggedResult(result, writer);
 }
 
 }  // namespace
@@ -102,39 +124,23 @@
 
 int32_t TransferData(const char* writeStatement, int32_t writeConn, const char* readStatement, int32_t readConn,
                      int32_t* okCount, int32_t* badCount) {
-    return transferRows(writeStatement, writeConn, readStatement, readConn, okCount, badCount,
+    return transferRows({writeStatement, writeConn, readStatement, readConn, okCount, badCount},
                         Path::ArraysWhenPossible);
 }
 
 // Goes row by row even when both drivers could use arrays.
 int32_t TransferBlobData(const char* writeStatement, int32_t writeConn, const char* readStatement, int32_t readConn,
                          int32_t* okCount, int32_t* badCount) {
-    return transferRows(writeStatement, writeConn, readStatement, readConn, okCount, badCount, Path::RowByRow);
+    return transferRows({writeStatement, writeConn, readStatement, readConn, okCount, badCount}, Path::RowByRow);
 }
 
 int32_t TransferChosenData(const char* writeStatement, int32_t writeConn, const char* readStatement, int32_t readConn,
                            const char* controlStatement, int32_t controlConn, int32_t* okCount, int32_t* badCount) {
-    const auto working = connectionTable().lockWork({readConn, writeConn, controlConn});
-    const std::lock_guard recording(recordingMutex());
-    DbConnection* reader = connectionTable().find(readConn);
-    DbConnection* writer = reader ? connectionTable().find(writeConn) : nullptr;
-    // Each lookup depends on the one before, so a control that is not null proves that all three
-    // connections were found.
-    DbConnection* control = writer ? connectionTable().find(controlConn) : nullptr;
-    if (control == nullptr) return loggedResult(codeValue(ErrorCode::InvalidHandle), nullptr);
-    // Only the source and the destination have their old texts cleared and a failure shared; the
-    // control connection's text is not touched here.
-    const int32_t result = guardTransfer(*reader, *writer, [&] {
-        const std::string write(textOrEmpty(writeStatement));
-        const std::string read(textOrEmpty(readStatement));
-        const std::string chooser(textOrEmpty(controlStatement));
-        int32_t ok = 0, bad = 0;
-        int32_t& okRef = okCount ? *okCount : ok;
-        int32_t& badRef = badCount ? *badCount : bad;
-        return chosenTransfer(ChosenTransferRequest{TransferRequest{write, *writer, read, *reader, okRef, badRef},
-                                                    chooser, *control, roadSettings()});
-    });
-    return loggedResult(result, writer);
+    return runTransfer({writeStatement, writeConn, readStatement, readConn, okCount, badCount}, controlConn,
+                       [&](const TransferRequest& request, DbConnection& control) {
+                           const std::string chooser(textOrEmpty(controlStatement));
+                           return chosenTransfer(ChosenTransferRequest{request, chooser, control, roadSettings()});
+                       });
 }
 
 // Waits for the recording mutex, so a callback is not registered in the middle of a transfer on
